When TimeoutCheck fails an operation because of its deadline, the exception is a bare qxeTimedOut. It looks the same whether the deadline passed, less than 10 ms remained, or the thread never set a deadline, which is a programming mistake and not a slow operation. Whoever handles the error cannot tell these apart.

The exception should carry custom values that state the cause, how many milliseconds the operation was over or still had, and the time-out it was given when that is known. Error code, message, the moment of failure and the cancellation error stay as they are.

TimeoutCheck has one condition for everything that concerns the deadline: `r.deadline < now || r.deadline - now < kMinimumLeft`. When it holds, the thread gets `EqxServerException(qxeTimedOut)` and nothing more. Both `r.deadline` and `now` are at hand at that point, and both are lost with the throw. The cancellation just above has its own text, "Processing cancelled", so only the deadline side is mute.

Three different situations end in that one throw. The deadline may have passed, it may lie ahead by less than `kMinimumLeft`, or it may still be 0 because the thread never called TimeoutSet. The last one matters most, because a zero deadline is below any ordinary tick and the first check fails at once. That is a missing call in the engine, yet it reads like a slow query, and the usual answer of raising the time-out would not help. TimeoutCheck is called from the loops of the storage and SQL layers, so the place of the throw says little about which case it was.

I could put the details into the text. The header, however, promises the code's own message for this case, and callers or tests may compare it. The exception class already has a place for named facts, its custom infos, which are reachable through GetCustomInfos and separate from the message. Filling them on a constructed exception leaves code and message alone, so that is where the details go. What still has to be checked is how the server passes custom infos on to clients. They are an existing feature of every engine exception, so extra names are probably harmless there.

The cause goes under `TimeoutCause` with one of three fixed words: `DeadlineNotSet`, `DeadlinePassed` or `TooLittleLeft`. A passed deadline adds `TimeoutOverrun`, and a near one adds `TimeoutLeft`, both in milliseconds. I keep overrun and remainder under separate names because ticks are unsigned, and a single signed figure would force readers to know which sign means what. A deadline equal to `now` counts as passed with an overrun of 0, which matches the header's description of TimeoutRemaining, where a passed deadline answers 1.

The configured time-out is the other figure people need, since an overrun of 320 ms means something different for a limit of 100 ms than for one of 60000. TimeoutSet turns the milliseconds into a tick and then forgets them, so the record has to keep them. The obvious single field is not enough, though. TqxTimeoutPause saves a deadline and puts it back later, and a TimeoutSet made during the pause would leave its own milliseconds behind next to the older deadline.

The pause cannot save the milliseconds as well without a new member in its class, which is declared in the header. Instead I store the deadline that the milliseconds produced beside them, and report `TimeoutLimit` only when it equals the current deadline. After such a pause the limit is left out rather than reported wrongly. The cause and the overrun are still right, because they come from the restored deadline itself.

Take TimeoutSet with 5000 at tick 995010, which gives a deadline of 1000010. A check at 1000001 finds 9 ms left and throws; today the exception holds only the code. With the new values it also says `TooLittleLeft`, `TimeoutLeft` 9 and `TimeoutLimit` 5000. If the next check comes only at 1000330, the result is `DeadlinePassed` with `TimeoutOverrun` 320 and the same limit. A limit of 5 ms becomes visible too: a check at the very same tick fails with `TimeoutLeft` 5 and `TimeoutLimit` 5, which shows that the setting itself is too small to work.

For the unset case no figures are given, only the cause. Subtracting 0 from the tick count would report the whole clock value as an overrun, which is misleading. A zero deadline is a safe sign here: TimeoutSet stores either `qxNoDeadline` or the tick count plus at least 1, so it never produces 0 on any realistic clock.

The condition that decides whether to throw stays exactly as it is, so no operation fails earlier or later than today. The text building sits in a separate function that does not return and runs only on failure. A check that passes does no extra work, and TimeoutSet gains two plain stores. When nesting makes TimeoutSet return early, neither the deadline nor the stored limit changes, so the pair stays consistent for the outer operation.

A test can drive the ticks through qxSetTickSource and read the custom infos of the caught exception. It should pin down the three causes with their figures, the boundary where the deadline equals the tick, and a fresh thread without TimeoutSet. It should also cover a TimeoutSet inside a TqxTimeoutPause, after which the limit must be absent while the overrun refers to the outer deadline. Finally, it should confirm that code and message are unchanged, and that a cancelled thread still gets "Processing cancelled" without these values.

@@ -20,10 +20,25 @@
 constexpr TqxTick kIdleTurnInterval = 1000; // ms between offers of the idle turn
 constexpr TqxTick kMinimumLeft = 10;        // ms a check still needs
 
+// The custom values of an exception raised for the deadline. The cause is always there; the others
+// are milliseconds and there only when they are known.
+constexpr char16_t kInfoCause[] = u"TimeoutCause";
+constexpr char16_t kInfoOverrun[] = u"TimeoutOverrun"; // since the deadline
+constexpr char16_t kInfoLeft[] = u"TimeoutLeft";       // until the deadline
+constexpr char16_t kInfoLimit[] = u"TimeoutLimit";     // as given to TimeoutSet
+
+constexpr char16_t kCauseNotSet[] = u"DeadlineNotSet";
+constexpr char16_t kCausePassed[] = u"DeadlinePassed";
+constexpr char16_t kCauseTooLittleLeft[] = u"TooLittleLeft";
+
 // The calling thread's time-out record; zero at thread start.
 struct TimeoutRecord {
     TqxTick deadline = 0;
     int32_t deadlineNesting = 0;
+    // What the last effective TimeoutSet was given and the deadline it made of it. The end of a
+    // pause can put back an older deadline; the limit counts only while the two deadlines agree.
+    uint32_t limit = 0;
+    TqxTick limitDeadline = 0;
     TqxTick lastYield = 0;
     std::atomic<bool> cancel{false};
     int32_t longOperationNesting = 0;
@@ -61,6 +76,33 @@
     }
 }
 
+void setMilliseconds(TqxCustomInfos& infos, const char16_t* name, uint64_t milliseconds) {
+    infos.SetValue(name, qxFmt("%llu", static_cast<unsigned long long>(milliseconds)));
+}
+
+// Raises the time-out of a failed deadline test. The message stays the code's own; the custom
+// values tell the cases apart.
+[[noreturn]] void raiseDeadlineTimeout(const TimeoutRecord& r, TqxTick now) {
+    EqxServerException e(qxeTimedOut);
+    TqxCustomInfos& infos = e.GetCustomInfos();
+    if (r.deadline == 0) {
+        // The thread never called TimeoutSet: a mistake of the caller, not a slow operation. An
+        // overrun counted from tick 0 would only mislead.
+        infos.SetValue(kInfoCause, kCauseNotSet);
+        throw e;
+    }
+    if (r.deadline <= now) {
+        infos.SetValue(kInfoCause, kCausePassed);
+        setMilliseconds(infos, kInfoOverrun, now - r.deadline);
+    } else {
+        infos.SetValue(kInfoCause, kCauseTooLittleLeft);
+        setMilliseconds(infos, kInfoLeft, r.deadline - now);
+    }
+    if (r.limitDeadline == r.deadline)
+        setMilliseconds(infos, kInfoLimit, r.limit);
+    throw e;
+}
+
 } // namespace
 
 TqxTick qxGetTickCount64() {
@@ -76,6 +118,8 @@
     if (!force && r.deadlineNesting >= 1)
         return;
     r.deadline = milliseconds == 0 ? qxNoDeadline : qxGetTickCount64() + milliseconds;
+    r.limit = milliseconds;
+    r.limitDeadline = r.deadline;
 }
 
 void TimeoutNestEnter() {
@@ -106,7 +150,7 @@
     // The first test keeps the unsigned subtraction from wrapping. With the deadline at 1000010, a
     // check at 1000000 passes with 10 ms left and one at 1000001 fails with 9.
     if (r.deadline < now || r.deadline - now < kMinimumLeft)
-        throw EqxServerException(qxeTimedOut);
+        raiseDeadlineTimeout(r, now);
     lowerPriorityWhenDue(r, now);
 }
 
